The dependency check accepts backend addresses that can never work. A port of 0 or 70000 passes. So does a host name with an empty part between dots, with a part that starts or ends with a hyphen, or with a part longer than 63 characters. A player with such a typo is probably told that the backend is available but not reachable right now, and that requests will retry.

Report these addresses as UnavailableInvalid, with the reason already used for a bad address. Well-formed addresses, including a host name with one final dot, must pass as before.

CheckDependencies decides whether the address is usable with one regular expression, kUrl. It asks for plain http, then one or more letters, digits, dots or hyphens, then an optional colon with one to five digits, then an optional slash. That describes which characters may appear, but not whether the port and the host can mean anything. Five digits reach up to 99999, while a TCP port ends at 65535, and port 0 is not one a client can connect to. The host part is a plain character set, so a lone dot or a lone hyphen satisfies it.

What makes this worth fixing is the answer that follows. Once the address passes, the check sends a request, and when the answer is not reached() it finishes with Available and the text that requests will retry. That is right for a server that is down, because it may come back. It is wrong for an address that no server can ever have, since retrying cannot help. A typing mistake in the configuration therefore probably looks like a temporary outage, although UnavailableInvalid exists for exactly this situation.

Take a port of 70000 on an otherwise good host. Under the present lines the five digits match, the request goes out, probably nothing is reached, and the result is Available. Under the new lines the port is read as 70000, which is above kMaxPort, so the result is UnavailableInvalid and no health request is posted. For the host a..b the present expression matches as well. The new host check accepts the part a, then finds a part of length 0 between the two dots and refuses the address.

I could push the port range into the regular expression, but a numeric range up to 65535 written as digit patterns is hard to read and easy to get wrong. Capturing the host and the port and checking them in code is clearer. The expression keeps its accepted characters and its limit of five digits, so nothing it refuses today becomes valid. That limit also means std::stoi cannot overflow or throw on the captured text. I also considered changing the answer for an unreachable server, but the result cannot separate a bad address from a server that is offline, and offline has to stay Available.

For the host I follow the usual rules for names: each part between dots has 1 to 63 characters and neither starts nor ends with a hyphen. One final dot is legitimate in a fully qualified name, so the loop stops when nothing follows that dot, while two final dots leave an empty part and fail. A dotted numeric address passes through the same loop, because its parts are short runs of digits. I do not check that each number fits in a byte: a host made of numbers that are too large keeps passing, and judging numeric addresses is a separate question.

The port stays optional, so an address without one skips the range check. Leading zeros remain accepted, because 00080 still reads as 80. Ports 1 and 65535 are both valid. The reason text stays the one already given for a bad address, so code that shows or compares it has no new string to handle.

Callers notice one more thing for the newly refused addresses. The result now comes from the early return instead of the worker job, so with Deliver::WorkerThread the callback runs directly on the calling thread, as it already does for other bad addresses. With Deliver::MainThread it is still posted through MainThread::Post. The game's Firebase manager runs this check on the default instance, so it gets the more accurate status without any change. The comment about being offline should also say that the address has already been found well formed, because that is what justifies treating silence as an outage.

Tests should pin the boundaries: ports 0 and 65536 give UnavailableInvalid, while 1 and 65535 pass the address check. For hosts, an empty part, a leading or trailing hyphen and a part of 64 characters should be refused, and a part of 63 characters and a single final dot accepted. An unused but valid local port should still report Available with the retry text, so that the stricter check does not turn an outage into a configuration error.

@@ -6,9 +6,11 @@
  */
 #include "engine/backend/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <string>
 
 #include "engine/backend/BackendCore.h"
 #include "engine/core/Log.h"
@@ -18,10 +20,40 @@
 
 namespace {
 constexpr int kProtocolVersion = 1;
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxHostPart = 63;
 
 std::mutex g_defaultMutex;
 std::unique_ptr<Backend> g_default;
 std::unique_ptr<BackendOptions> g_defaultOptions;
+
+// Each part between dots has 1 to kMaxHostPart characters and no hyphen at either end. One final
+// dot is allowed, as in a fully qualified name.
+bool IsUsableHost(const std::string& host) {
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const size_t length = end - start;
+        if (length == 0 || length > kMaxHostPart) return false;
+        if (host[start] == '-' || host[end - 1] == '-') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool IsUsableAddress(const std::string& url) {
+    // The whole text must match: plain http, a host, an optional port of up to five digits and an
+    // optional final slash. An https address or one with a path fails.
+    static const std::regex kUrl(R"(http://([A-Za-z0-9.\-]+)(?::([0-9]{1,5}))?/?)");
+    std::smatch parts;
+    if (!std::regex_match(url, parts, kUrl)) return false;
+    if (parts[2].matched) {
+        // Five digits at most, so the number always fits.
+        const int port = std::stoi(parts[2].str());
+        if (port < 1 || port > kMaxPort) return false;
+    }
+    return IsUsableHost(parts[1].str());
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -100,15 +132,13 @@
         if (deliver == Deliver::WorkerThread) done(result);
         else MainThread::Post([done, result] { done(result); });
     };
-    // The whole text must match: plain http, a host, an optional port of up to five digits and an
-    // optional final slash. An https address or one with a path fails.
-    static const std::regex kUrl(R"(http://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?)");
-    if (!std::regex_match(core_->options().url, kUrl)) {
+    if (!IsUsableAddress(core_->options().url)) {
         return finish({DependencyStatus::UnavailableInvalid, "The backend address is not a valid http address."});
     }
     auto run = [core = core_, finish] {
         const HttpAnswer answer = core->Send("GET", "/health", {}, {});
-        // Being offline counts as Available, so it does not turn the backend off.
+        // The address is well formed by now, so no answer is taken as being offline. That counts
+        // as Available, so it does not turn the backend off.
         if (!answer.reached()) {
             return finish({DependencyStatus::Available, "The backend is not reachable right now; requests will retry."});
         }
